Small pointer movements and leftover state can change what a press on a palette button does. An alternate press (Ctrl or a quick second press) turns into a plain one if the pointer jitters by a pixel. After a second press, the same jitter can be taken for a drag. Ctrl is also missed on release when another key is held with it, and a quick second press elsewhere in the palette is swallowed as a double press of the first button. Jitter should leave a press as it was, and a new press should owe nothing to an unfinished one.

The state of a press lives in Armed, Alternate, FirstMovePending and PressPoint, and the three mouse handlers do not agree on when these are set or cleared. EvMouseMove already says that small jitter does not count as a drag, yet it clears Alternate on its first line, before it measures anything. A movement that the handler is about to ignore has therefore already turned an alternate press into a plain one.

Take a Ctrl press at (40,60) on a button that arms, a move to (41,60), and a release after Ctrl has been let go. Today the press sets Alternate to true, the move sets it to false and then returns because the distance is 1, and the release with modKeys 0 has nothing to set it again. The result is a plain command, while the same press without the one-pixel move stays alternate. With the new order the move returns at the distance test and Alternate is still true at the release.

The double press has a second fault. When the wait loop finds the second WM_LBUTTONDOWN, it sets Alternate and Armed and returns, but PressPoint is only assigned after the loop. EvMouseMove then measures from wherever some earlier press happened to be. On a button whose first press ever is a double press at (40,60), PressPoint is still (0,0), so a move reported at (40,60) itself gives distances of 40 and 60. That counts as a drag, and on a button with BF_ARM_AND_DRAG it probably goes on to open the fly-out. I assign PressPoint at the start of EvLButtonDown and again from the second press, so the same move gives a distance of 0 and is ignored.

The wait loop also removes any WM_LBUTTONDOWN of the palette window without looking at where it landed. The buttons are not windows and share the palette's handle, so a press on a neighbouring button matches the filter too. Normally a move of more than 2 pixels ends the wait first, but the loop checks for the press before the move. If both are already queued, or the pointer jumps as it does with a pen, the neighbour's press is consumed and this button becomes an alternate press. The neighbour never hears of it.

I therefore look at the second press with PM_NOREMOVE and test it against Rect with PtInRect. If it is inside, it is taken from the queue and handled as a double press. If it is outside, it stays queued and the wait ends, so the first press carries on as a single one and the second is dispatched in its turn. I considered using the 2-pixel limit for this test as well, but a double press whose halves are 4 pixels apart on the same button is accepted today and should remain so. The button's own rectangle is the right boundary.

The release has a smaller inconsistency. EvLButtonDown tests modKeys & MK_CONTROL, while EvLButtonUp tests modKeys == MK_CONTROL. With Ctrl and Shift held, modKeys is 12 at the release, so the comparison with 8 fails although Ctrl is down. The bit test gives the same answer for a lone Ctrl and the right one for combinations. A user who presses Ctrl late, with Shift already held, then gets the alternate command as well.

Leftover state is the last piece. Neither Armed nor Alternate is reset when a press begins, so a press whose release goes somewhere else leaves them set for the next one. A later single press on a button without BF_ARM_AND_DRAG would then still be armed at its release, which probably sends a second command. EvLButtonDown now sets Armed to false and derives Alternate from the current modifier keys alone. This also makes it safe for EvMouseMove to leave Alternate untouched while the button is not armed, because nothing stale survives into the next press.

A genuine drag should still end the alternate press, as it does now. I keep that by clearing Alternate where FirstMovePending becomes false. After that point only the release can set it again, so clearing it on every later move is unnecessary. Moving the old statement below the jitter test without tying it to that transition would also work, but this placement states the rule more plainly.

The distance test exists twice today in opposite forms, once in the wait loop and once in EvMouseMove, and both must keep the same limit. I put it in one small helper with a named limit of 2, along with a helper that reads the signed point from a queued message. The boundary does not move: from (10,10), a move to (12,11) is jitter and one to (13,10) is a drag.

Tests should pin a Ctrl press with a one-pixel move and a release without Ctrl, which must stay alternate, and a release with Ctrl and Shift together. They should also cover a double press followed by a move at the same point, which must open no fly-out. Another case is a second press queued on a neighbouring button, which must still be in the queue when the first press has been handled. Finally, a move of 3 pixels should still turn an alternate press into an ordinary drag.

@@ -11,6 +11,23 @@
 #include "engine/common/common.h"
 #include <windowsx.h>
 #include <cstdlib>
+
+namespace {
+
+// How far, in pixels along either axis, the pointer may stray from a press before the movement
+// counts as a drag.
+constexpr int kJitterLimit = 2;
+
+bool IsDragDistance(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > kJitterLimit || std::abs(to.y - from.y) > kJitterLimit;
+}
+
+// The pointer position that a queued mouse message carries, in client coordinates.
+POINT MessagePoint(const MSG& m) {
+    return {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+}
+
+}  // namespace
 
 // The result says that the bitmap loaded and a memory context was made, not that the copy worked.
 // Without stretch the bitmap keeps its own scale, and w and h only limit the area copied.
@@ -175,10 +192,14 @@
 }
 
 void BitmapButton::EvLButtonDown(UINT modKeys, POINT point) {
+    // Every press starts afresh: the release of an earlier one may have gone elsewhere, and what it
+    // left behind must not decide this one.
+    Armed = false;
+    Alternate = (modKeys & MK_CONTROL) != 0;
     FirstMovePending = true;
-    if (modKeys & MK_CONTROL) Alternate = true;
-    // A second press within the double-click time makes this an alternate press; the palette's class
-    // has no double-click style, so it arrives as another WM_LBUTTONDOWN.
+    PressPoint = point;
+    // A second press on this button within the double-click time makes this an alternate press; the
+    // palette's class has no double-click style, so it arrives as another WM_LBUTTONDOWN.
     if (HWND h = PaletteHandle()) {
         // The unsigned difference of tick counts stays right when the counter wraps. A release
         // does not end this wait; a second press, a move of more than 2 pixels or the time running
@@ -187,8 +208,15 @@
         const DWORD wait = ::GetDoubleClickTime();
         for (DWORD gone = 0; gone < wait; gone = ::GetTickCount() - start) {
             MSG m;
-            if (::PeekMessageA(&m, h, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-                // The second press only arms the button; EvLButtonUp sends the command.
+            if (::PeekMessageA(&m, h, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
+                // The filter matches a press anywhere in the palette. One outside this button is not
+                // ours: it stays in the queue, and this press goes on as a single one.
+                const POINT second = MessagePoint(m);
+                if (!::PtInRect(&Rect, second)) break;
+                ::PeekMessageA(&m, h, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+                // The second press only arms the button; EvLButtonUp sends the command. A drag is
+                // measured from here on from the second press.
+                PressPoint = second;
                 Alternate = true;
                 Armed = true;
                 return;
@@ -196,8 +224,7 @@
             // The move is only looked at and stays in the queue, so that EvMouseMove still gets it
             // and can start the drag.
             if (::PeekMessageA(&m, h, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) {
-                const int dx = GET_X_LPARAM(m.lParam) - point.x, dy = GET_Y_LPARAM(m.lParam) - point.y;
-                if (std::abs(dx) > 2 || std::abs(dy) > 2) break;
+                if (IsDragDistance(point, MessagePoint(m))) break;
             }
             // Sleeps for at most 10 ms and never past the end: with 500 ms to wait and 495 gone,
             // the slice is 5. New input ends it early.
@@ -205,7 +232,6 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
         }
     }
-    PressPoint = point;
     // No command yet, since the press may still turn into a drag that picks another child.
     if (Flags & BF_ARM_AND_DRAG) {
         Armed = true;
@@ -223,7 +249,8 @@
 
 void BitmapButton::EvLButtonUp(UINT modKeys, POINT) {
     if (!Armed) return;
-    if (modKeys == MK_CONTROL) Alternate = true;
+    // Ctrl counts whatever else is held with it, as in EvLButtonDown.
+    if (modKeys & MK_CONTROL) Alternate = true;
     display(1);
     // A button with children sends its active child's id, though the message still carries the
     // button's own Id. The flags are reset before the send, as in EvLButtonDown.
@@ -235,13 +262,15 @@
 }
 
 void BitmapButton::EvMouseMove(UINT, POINT point) {
-    Alternate = false;
     if (!Armed) return;
     if (FirstMovePending) {
-        // Small jitter does not count as a drag. After a press at (10,10), a move to (12,11) is
-        // ignored and one to (13,10) goes on; from then on the distance is not tested again.
-        if (std::abs(point.x - PressPoint.x) <= 2 && std::abs(point.y - PressPoint.y) <= 2) return;
+        // Small jitter does not count as a drag and leaves the press as it was, alternate or not.
+        // After a press at (10,10), a move to (12,11) is ignored and one to (13,10) goes on; from
+        // then on the distance is not tested again.
+        if (!IsDragDistance(PressPoint, point)) return;
         FirstMovePending = false;
+        // A real drag ends an alternate press.
+        Alternate = false;
     }
     if (!(Flags & BF_ARM_AND_DRAG)) return;
     HWND palette = PaletteHandle();
